The baseline setting in the output configuration needs better handling. A baseline file whose name contains a blank cannot be configured, because the name is cut at the blank. A baseline that is also a convergence, best-fits, children or Pareto history file written by the same run is accepted, so the run changes the data it should be compared with.

A name in double quotes should be taken whole, and an unclosed or empty quoted name should stop the run. Such a clash should also stop it, with or without a leading "./". Unquoted names, existing messages and the other settings must keep working as they do.

The baseline setting is a flag followed by a file name on the same line. When the flag is 1, LoadConfigFile takes the rest of that line and extracts one word from it with the stream operator. Later, once the other settings have been read, it tests whether a file of that name can be opened, notes it in the RunJournal and assigns the members. Both halves of this are too weak for what the setting is meant to guarantee.

The first weakness is the extraction. The operator stops at whitespace, so a name with a blank in it can never arrive complete. For a line such as 1 "my base.out" the present code stores the word "my, including the opening quote, and the run stops with the text File "my not found. The message quotes half of the name, and no other way of writing the line helps.

The second weakness is that being openable is the only condition. The comment above the test says that the baseline is needed only after the last evaluation, and that finding it missing then would lose the run. The same argument applies to a baseline that exists now but is one of the files the run writes. By the time it is needed it holds this run's results, so the comparison is meaningless and the old data is altered or gone. At least one evaluation unit opens the children file for appending, so the old rows may even survive, mixed with new ones.

For the name, I want quoting to be optional. A rest of line whose first word does not start with a double quote gives that word, exactly as now, including ignoring whatever follows it. Taking the whole rest of the line instead would be simpler, but it would turn trailing remarks into part of the name and break files that load today. Only a leading quote switches to the new rule, which takes the text up to the next quote.

I considered std::quoted from the standard library. It treats a backslash as an escape character, which is unwelcome in a path, and on an unclosed quote it merely fails the stream, so I could not tell that case from an empty line. Searching for the two quote characters directly takes a few lines and keeps the cases apart. It also needs nothing newer than what the file already uses.

That gives two new ways to stop. An unclosed quote ends with "found no closing quote." and a pair of quotes with nothing between them ends with "found an empty name." Both share the beginning of the existing message, up to "after the flag 1, ". The existing case, a flag 1 with nothing behind it, still composes the same sentence with "found the end of the line." at the end. This reading goes into a helper, ReadBaselineFile, because it is now too long to sit between the other settings.

For the clash, the difficulty is that the check has to run before any member changes. At that point write_childs and mAsciiFormat still describe the previous configuration, so asking GetChildsFilename or OutputFiles would answer for the wrong settings. I therefore derive two values, childs and ascii, from the code that has just been read, and build the list of names from those together with the name members.

The list holds the two convergence files and the best-fits file in every case. The children file joins it when the code is not 0, with the extension that the code selects. The Pareto history joins it when children are written and the history mode is not 0, which is the condition that GetWriteParetoHistory applies later. With code 1, a baseline called childs.bin is refused while childs.out from an earlier ASCII run is accepted, assuming the base name is childs. With code 0 both are accepted, because the run writes neither.

I leave the last Pareto front and the hypervolume file out of the list. Whether they are written probably depends on the optimiser and the number of objectives, and nothing in this function decides it. Refusing them could reject a harmless configuration, such as comparing against a front kept from an earlier run. Files added by derived configurations are in the same position. The comment in OutputFiles should point to the check, so that a name added there is considered here too.

Names are compared as text after any leading "./" is dropped on both sides, since ./childs.bin and childs.bin are the same file. Comparing the real files through the file system would also catch absolute paths and links, but it would need a newer standard library than I can safely assume, and a result file often does not exist yet at load time. A text comparison handles the forms people are likely to type in this file.

The order of the checks matters. The existence test stays first, so a missing file still gives File childs.bin not found. even when the name would clash. Only an existing file reaches the clash test, and NoteInputFile comes after both. As an example, take code 2, history mode 0 and the baseline line 1 childs.out, with that file left over from an earlier run. Today the load succeeds and mBaselineFile becomes childs.out. Afterwards the run stops with the configuration file name followed by ": the baseline file childs.out is also a result file of this run."

Once childs and ascii exist, the switch over the code repeats them. Code 0 gives false and false, code 1 gives true and false, and code 2 gives true and true, which are the values the three branches assign. Two assignments replace it, so the check and the stored configuration cannot disagree about what a code means. The printed line with the raw code stays in front of them.

SetPrefixIndex changes the names after loading, so I checked whether it could create a clash that the load did not see. It puts the same index in front of the baseline name and the result names. Two different names stay different under the same prefix, so no second check is needed there, and a short comment can record this.

Tests should pin down a quoted name with a blank, a quoted name without one, an unclosed quote and empty quotes. For the clash they should cover childs.bin under codes 0, 1 and 2, the Pareto history name with and without children, and a leading "./". Each refused load should also show that the members keep their earlier values. The existing cases of an unquoted name, a missing name and a missing file should be checked with their texts unchanged.

@@ -2,13 +2,16 @@
  * Holds the output configuration and loads it from a text file of settings in a fixed order:
  * children-file code, Pareto history mode, baseline flag with its file name, report interval, and
  * gnuplot flag with output kind. All settings are read into locals and checked, and a bad setting
- * stops the run, so members are assigned only after the whole file has passed. The file names used
+ * stops the run, so members are assigned only after the whole file has passed. The baseline name
+ * is one word or a text in double quotes, and it is refused when the run itself writes a file of
+ * that name (convergence, best-fits, children or Pareto history). The file names used
  * by the writers are built here as well: an index can be prefixed to each of them, the children
  * file name is its base plus the ASCII or binary extension, and OutputFiles lists the files a run
  * will write.
  */
 #include "output/WriteData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,6 +48,45 @@
     PIOU::skip_line(in);
     return value;
 }
+
+// The baseline file name after the flag 1: one word, or the text between
+// double quotes, so that a name can contain blanks. Anything after it is
+// ignored. The name must be on the flag's line: reading on would take the
+// report interval of the next line for the file name.
+std::string ReadBaselineFile(std::istream& in, const std::string& file) {
+    const std::string expected =
+        file + ", line 3: expected the baseline file name after the flag 1, ";
+    std::string rest;
+    std::getline(in, rest);
+    std::istringstream words(rest);
+    std::string name;
+    if (!(words >> name))
+        UTILS::Stop({expected + "found the end of the line.", "Program stopped!"});
+    if (name[0] != '"')
+        return name;
+    // Only blanks precede the first word, so the first quote of the line is the opening one.
+    const std::size_t open = rest.find('"');
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string::npos)
+        UTILS::Stop({expected + "found no closing quote.", "Program stopped!"});
+    if (close == open + 1)
+        UTILS::Stop({expected + "found an empty name.", "Program stopped!"});
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// The name without any leading "./": both forms name the same file.
+std::string PlainName(std::string name) {
+    while (name.compare(0, 2, "./") == 0)
+        name.erase(0, name.find_first_not_of('/', 2));
+    return name;
+}
+
+// True when name is one of files, a leading "./" aside.
+bool NamesOneOf(const std::string& name, const std::vector<std::string>& files) {
+    const std::string plain = PlainName(name);
+    return std::any_of(files.begin(), files.end(),
+                       [&plain](const std::string& f) { return PlainName(f) == plain; });
+}
 } // namespace
 
 void WriteData::LoadConfigFile() {
@@ -77,24 +119,18 @@
     // run then wrote a file the user did not ask for.
     const int code = ReadChoice(in, "the children-file code (0, 1 or 2)", "children-file code",
                                 "0 (none), 1 (binary, childs.bin) or 2 (ASCII, childs.out)");
+    // What the code means, for the baseline check and for the members set at the end.
+    const bool childs = code != 0;
+    const bool ascii = code == 2;
     const int history =
         ReadChoice(in, "the Pareto history mode (an integer)", "Pareto history mode",
                    "0 (none), 1 (rebuilt from the children file at the end) or 2 (kept "
                    "during the run)");
     PIOU::read_value(in, baseline, "the baseline flag (0 or 1)");
-    if (baseline) {
-        // The name must be on the flag's line: reading on would take the
-        // report interval of the next line for the file name.
-        std::string rest;
-        std::getline(in, rest);
-        std::istringstream words(rest);
-        if (!(words >> baseline_file))
-            UTILS::Stop({file + ", line 3: expected the baseline file name after the flag 1, "
-                                "found the end of the line.",
-                         "Program stopped!"});
-    } else {
+    if (baseline)
+        baseline_file = ReadBaselineFile(in, file);
+    else
         PIOU::skip_line(in);
-    }
     PIOU::read_value(in, report, "the report interval (an unsigned integer)");
     PIOU::skip_line(in);
     PIOU::read_value(in, plots, "the gnuplot flag (0 or 1)");
@@ -112,27 +148,27 @@
     PIOU::skip_line(in);
     // Checked before anything changes. The baseline file is needed only after
     // the last evaluation, but finding it missing then would lose the run.
-    if (baseline && !std::ifstream(baseline_file))
-        UTILS::Stop({"File " + baseline_file + " not found.", "Program stopped!"});
-    if (baseline)
+    if (baseline) {
+        if (!std::ifstream(baseline_file))
+            UTILS::Stop({"File " + baseline_file + " not found.", "Program stopped!"});
+        // A baseline that the run writes itself would no longer hold the old data when it is
+        // needed. The list follows the settings just read, because the members still hold the
+        // previous ones; the Pareto history is written only together with children.
+        std::vector<std::string> taken = {mConvergenceGenFile, mConvergenceEvaFile, mBestfitsFile};
+        if (childs)
+            taken.push_back(mChildsBase + (ascii ? mAsciiExtension : mBinExtension));
+        if (childs && history != 0)
+            taken.push_back(mParetoHistFile);
+        if (NamesOneOf(baseline_file, taken))
+            UTILS::Stop({file + ": the baseline file " + baseline_file +
+                             " is also a result file of this run.",
+                         "Program stopped!"});
         RunJournal::NoteInputFile(baseline_file);
+    }
 
     std::cout << "write_childs = " << code << std::endl;
-    switch (code) {
-    case 0:
-        write_childs = false;
-        mAsciiFormat = false;
-        break;
-    case 2:
-        write_childs = true;
-        mAsciiFormat = true;
-        break;
-    // ReadChoice allows only 0 to 2, so this branch handles code 1: binary children.
-    default:
-        write_childs = true;
-        mAsciiFormat = false;
-        break;
-    }
+    write_childs = childs;
+    mAsciiFormat = ascii;
     // The mode is stored as read. GetWriteParetoHistory also needs write_childs, so mode 1 or 2
     // without children writes no history.
     write_online_history_pareto = history;
@@ -174,6 +210,8 @@
 void WriteData::SetPrefixIndex(unsigned index) {
     // The virtual hook runs first, so that derived classes can prefix their own names.
     // mPrefixIndex is replaced, not accumulated like the names.
+    // The baseline name takes the same prefix as the result names, so a baseline that differs
+    // from them when it is loaded still differs from them afterwards.
     SetPrefixIndexImpl(index);
     Prefix(index, {&mGPFile, &mBaselineFile, &mConvergenceGenFile, &mConvergenceEvaFile,
                    &mHypervolumeGenFile, &mChildsBase, &mBestfitsFile, &mParetoHistFile,
@@ -203,7 +241,8 @@
 
 std::vector<std::string> WriteData::OutputFiles() const {
     // The Pareto, hypervolume and baseline files are not in this list; the children file is added
-    // only when children are written.
+    // only when children are written. LoadConfigFile refuses a baseline file with one of these
+    // names, so a name added here belongs in its check as well.
     std::vector<std::string> files = {mConvergenceGenFile, mConvergenceEvaFile, mBestfitsFile};
     if (write_childs)
         files.push_back(GetChildsFilename());
